The benchmark misreads malformed numbers on its command line. `--records 1M` never finishes parsing, and `--budget 16M` is silently taken as 16 bytes, so the timings describe a run that nobody asked for. Bad values for `--records`, `--repeat` and `--budget` should stop the program with a message naming the option and the offending text.

The three numeric options are converted without checking what the conversion consumed. The worst case is `--records`, whose loop relies on `strtol` to move `p` forward. Given `1M`, the first pass stores 1 and leaves `p` at `M`. From then on `strtol` finds no digits, returns 0 and leaves `p` where it is, so the loop pushes zeros into `sizes` until memory runs out. `--repeat` and `--budget` go through `atoi` and `atol`, which drop any trailing text: `--budget 16M` sets `Sort_budget` to 16, and `--repeat abc` gives 0 rounds.

I want one checked reader for all three options, because they need the same test: at least one digit was read, the text ends where it should, and the value is not below a minimum. A record list needs one extra allowance, since a number in it may also end at a comma. Passing `rest` signals that and tells the loop where to continue, so the loop always advances or the program stops. Accepting suffixes such as `M` is the other obvious route, but the usage text promises plain numbers and bytes, so refusing is the smaller and clearer step. `die` does not suit this because it prints through `perror`, and no system call has failed here. I keep its exit status of 2.

The minimums differ on purpose. Zero records and a zero budget are accepted today and stay accepted, while negative values are refused. `--repeat` needs at least 1, because with no rounds there is probably no measured time to report. A trailing comma, as in `1000000,`, still works, since the loop ends after stepping over it. An empty element, as in `1000,,2000`, slips in a table of 0 records today and is now refused.

With the new lines, `--records 1000000,4M` stores 1000000 and then stops with "--records takes a whole number of at least 0, not '4M'", and `--budget 16M` stops with the same wording for its own option. A check should pin down both of these, `--repeat 0`, and the valid list `1000000,4000000`, which must still give two sizes.

@@ -54,6 +54,21 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole number an option gives in text, at least least. With rest set, text is a list:
+// the number may end at a ',' too, and *rest is where it ended. Any other text is reported
+// with the option's name and ends the program.
+long option_number(const char* option, const char* text, long least, const char** rest = nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && (*end == '\0' || (rest != nullptr && *end == ','));
+    if (!complete || value < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %ld, not '%s'\n", option, least, text);
+        std::exit(2);
+    }
+    if (rest != nullptr) *rest = end;
+    return value;
 }
 
 void die(const char* what) {
@@ -377,16 +392,16 @@
         std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) {
             sizes.clear();
-            for (char* p = argv[++i]; *p != '\0';) {
-                sizes.push_back(std::strtol(p, &p, 10));
+            for (const char* p = argv[++i]; *p != '\0';) {
+                sizes.push_back(option_number("--records", p, 0, &p));
                 if (*p == ',') ++p;
             }
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
+            repeat = static_cast<int>(option_number("--repeat", argv[++i], 1));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--budget" && i + 1 < argc) {
-            Sort_budget = std::atol(argv[++i]);
+            Sort_budget = option_number("--budget", argv[++i], 0);
         } else if (a == "--keys" && i + 1 < argc) {
             keys = argv[++i];
         } else if (a == "--no-sqlite") {
